The tests around queued requests do not pin down how a HUD window treats the command queue. While another window's show occupies the worker, a HUD show should wait only when useQueue is set, and a default HUD's hide should start at once. Cover both.

HudWindow promises something a plain window does not: it skips the command queue unless useQueue is set, and useQueue is false by default. The assertions next to the two places I have in mind cover a request that leaves LockDepth at 0 and a queued hide that succeeds once. Neither says anything about useQueue. A mistake there could still let each request end in exactly one callback, so counting completions alone would probably miss it. What matters is the state right after the request.

I want both settings in one show test, with Busy's show occupying the worker. Direct keeps the default and Queued has useQueue set to true. With both requests made before any time passes, Direct must report IsShowing, while Queued must be registered in the show queue and not be in transition. If the option were ignored in favour of skipping, the two Queued checks would fail. If it were ignored in favour of queueing, the Direct check would fail. After Settle both shows must have succeeded once, so the waiting request is not lost.

Hide goes through its own override in HudWindow, so a correct show proves nothing about it. A shorter test makes Hud visible with ShowWithoutTransition, starts Busy's show and then hides Hud. Hud must be hiding at that moment and must not be registered in the hide queue, and Busy must still be showing, which confirms that the worker is occupied. I leave the useQueue hide out, because the show test already separates the two settings.

I use Show and Hide with labels instead of the variants without transition, because those skip the queue for any element and would hide the effect of useQueue. The immediate checks rely on the default window time of 0.2 s, which keeps a started transition running until time advances. I make no claim about the order in which Direct and Busy finish, since that is not part of the contract.

@@ -119,6 +119,24 @@
     EXPECT_EQ(calls.Succeeded("now"), 1);
     EXPECT_TRUE(busy.IsShowing());
     EXPECT_EQ(hierarchy->CommandWorker().LockDepth(), 0);
+}
+
+TEST_F(UIElementTest, HudShowWaitsForTheWorkerOnlyWithUseQueue)
+{
+    Window& busy = MakeWindow("Busy");
+    HudWindow& direct = MakeWindow<HudWindow>("Direct");
+    HudWindow& queued = MakeWindow<HudWindow>("Queued");
+    queued.useQueue = true;
+    Show(busy, "busy");
+    Show(direct, "direct");
+    Show(queued, "queued");
+    // Checked before time moves on: after Settle both are visible, whichever way they went.
+    EXPECT_TRUE(direct.IsShowing());
+    EXPECT_TRUE(queued.IsRegisteredInShowQueue());
+    EXPECT_FALSE(queued.IsInTransition());
+    Settle();
+    EXPECT_EQ(calls.Succeeded("direct"), 1);
+    EXPECT_EQ(calls.Succeeded("queued"), 1);
 }
 
 TEST_F(UIElementTest, ShowOfAVisibleElementFailsOnceNamingItsState)
@@ -184,6 +202,18 @@
     Settle();
     EXPECT_FALSE(a.IsRegisteredInHideQueue());
     EXPECT_EQ(calls.Succeeded("hide"), 1);
+}
+
+TEST_F(UIElementTest, HudHideStartsAtOnceWhileTheWorkerIsBusy)
+{
+    Window& busy = MakeWindow("Busy");
+    HudWindow& hud = MakeWindow<HudWindow>("Hud");
+    hud.ShowWithoutTransition();
+    Show(busy, "busy");
+    Hide(hud, "hide");
+    EXPECT_TRUE(hud.IsHiding());
+    EXPECT_FALSE(hud.IsRegisteredInHideQueue());
+    EXPECT_TRUE(busy.IsShowing());
 }
 
 // [show X, show Y, show X] must not lose Y's request.
